When reading a stored constraint list fails partway, the constraint list being loaded has already lost its old contents and keeps only a fragment of the new ones. A failed read should leave the list as it was, so that a damaged stream cannot pass for a table with fewer constraints.

TTesConstraintDefs::ReadFromStream calls Clear() before it reads the count, and then adds each constraint straight into the live list. Any error after that point leaves the list changed. If the count itself cannot be read, the list is empty; if a later constraint fails, the list holds only the ones before it. The comment above the method admits this. The exception does reach the caller, but an object that survives it carries a list that looks valid and enforces less than either the old or the stored definitions.

I read into a local TTesConstraintDefs and move it into *this after the last constraint has been added. The collection base declares a noexcept move assignment, so nothing can fail between a finished read and the replacement. A temporary vector of definitions, passed to Add afterwards, would be weaker. Add refuses a repeated name with 10424, so that loop could still stop halfway through the live list. With a local list, the duplicate check runs before the live list is touched. The local list also comes from the same default constructor, so it accepts unnamed constraints just as the live one does.

Take a list that holds two constraints and a stream whose count is 3, where the second constraint is damaged. Today the two old constraints are dropped, the first new one is added, the read raises, and Count() is 1. With the local list the same error is raised, but Count() is still 2 and both old definitions are in place. A stream with a count of 0 still gives an empty list, because the empty local list is moved in.

The stream format and the order of reads stay as they are. The reader is not rewound after a failure, so the comment should promise only that the list is kept. The old and new definitions exist side by side during a read, which should be a small cost for a table's constraints. A test should fill a list, read a truncated count, a damaged second constraint and a repeated name, and check after each error that the original constraints remain. It should also check that a good stream replaces them.

@@ -5,6 +5,9 @@
  * takes over. The stream has no field tags, so each write method and its read counterpart must
  * keep the same order and the same length widths. A change to one side alone misplaces everything
  * that follows.
+ *
+ * Reading a list replaces its contents only after every constraint has been read and accepted. A
+ * stream that fails partway raises its error and leaves the list as it was.
  */
 #include "engine/storage/ConstraintDef.h"
 
@@ -218,12 +221,15 @@
   for (int i = 0; i < Count(); ++i) (*this)[i].WriteToStream(writer);
 }
 
-// The old list is gone before the count is read, so an error partway leaves only the constraints
-// added up to then.
+// Builds the new list aside, so an error in the count, in a constraint or in Add's check for
+// repeated names leaves the old list untouched. The reader is not rewound: after an error it
+// stays where the failing read left it.
 void TTesConstraintDefs::ReadFromStream(TTesMetaStreamReader& reader) {
-  Clear();
+  TTesConstraintDefs loaded;
   const uint32_t count = reader.ReadU32(ReadConstraintCount);
-  for (uint32_t i = 0; i < count; ++i) Add(TTesConstraintDef::ReadFromStream(reader));
+  for (uint32_t i = 0; i < count; ++i) loaded.Add(TTesConstraintDef::ReadFromStream(reader));
+  // The move cannot throw, so the list is either the old one or the complete new one.
+  *this = std::move(loaded);
 }
 
 }  // namespace engine
